The PC model tests spell out low-level word packing in the middle of their checks. The CRT register test builds each port word with its own shift and cast, the mouse driver presence test splits the interrupt vector by hand twice, and the cursor address is joined from its two registers in opposite orders in two tests. A reader has to decode these expressions before seeing what is being checked. Please make these tests state their intent directly, with each of these layouts explained once. The checks must keep their strength and their expected values.

The CRT register test sends four words to PortCrtIndex, and each call repeats the same expression: the register index in the low byte, the value shifted left by 8, and a cast to uint16_t around the result. Only the register and the value differ between the calls, yet they are the hardest parts to pick out. The comment above them explains the byte order, so the reader has to carry that explanation through all four lines.

The cursor address has a similar problem on the reading side. The CRT test computes it as the high register shifted by 8, joined with the low register. The teletype test joins the same two registers with the low one first. Both forms are correct, because the shift binds more tightly than the bitwise or, but a reader has to work that out before knowing that both tests ask the same question.

In the mouse driver test, the value from DosGetInterruptVector(0x33) is split into segment and offset in two places, each with two casts inside a RealAddress call. The variable v exists only to feed that split. It also has to be assigned again after TestSetMouse(false, false), and forgetting that assignment would leave the last check looking at a stale vector.

I will add three small functions ahead of the tests, inside the file's unnamed namespace. CrtWriteWord takes an index and a value and makes the one PortWrite16 call. CrtCursorAddress joins the two cursor registers. InterruptHandler reads a vector and returns the memory it points to. Each one carries the comment about its layout, so the explanation sits beside the only code that depends on it. A general pair of helpers for making and splitting words would remove the shifts too, but the tests would still have to say which half is the index and which is the segment. Names that belong to the hardware answer that question directly.

CrtWriteWord must keep using PortWrite16 and must not become two PortWrite8 calls. The test is about index and value arriving in a single word transfer, and two byte writes could leave the registers right while no longer exercising that path. For the same reason I put "Word" in the name. The parameters are uint8_t, which fits every argument used here, the largest being 0xD0. The operands are promoted to int before the shift, so no high bits are lost before the cast.

Take the first CRT write as an example. CrtCursorHigh is 0x0E, so the present expression with 0x07 gives the word 0x070E, and CrtWriteWord(CrtCursorHigh, 0x07) sends the same 0x070E. The second write gives 0xD00F both ways. Joining the stored halves 0x07 and 0xD0 yields 2000 under either form. In the teletype test, the expected cell 24 * 80 + 4 is 1924, which is a high byte of 7 and a low byte of 132, and both orders of joining produce it.

For the vector, a value such as 0xC0001234 is split into segment 0xC000 and offset 0x1234 now, and InterruptHandler splits it the same way. Because it calls DosGetInterruptVector on every use, the check after the driver is taken away gets the current vector without a separate assignment. I keep the entry pointer there, since the last check reads four bytes through it, and I keep a short comment saying why the handler is looked up a second time. The pointer type stays const uint8_t*, because these checks only read.

No new test case is needed, since the existing checks already pin down what the helpers do: the cursor address of 2000, the start and end registers of 14 and 15, the nonzero first byte of the handler and the four zero bytes once the driver is absent. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line in the test that made the claim. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -20,6 +20,27 @@
 protected:
     void SetUp() override { TestReset(); }
 };
+
+// Sets a CRT register in one word transfer: the low byte selects the register and the high byte is
+// its value.
+void CrtWriteWord(uint8_t index, uint8_t value)
+{
+    PortWrite16(PortCrtIndex, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// The cell the CRT's cursor is at, joined from the two registers that hold its halves.
+int CrtCursorAddress()
+{
+    return (CrtRegister(CrtCursorHigh) << 8) | CrtRegister(CrtCursorLow);
+}
+
+// The memory that interrupt vector n points to at the time of the call. The vector packs the
+// segment in its upper 16 bits and the offset in its lower 16.
+const uint8_t* InterruptHandler(uint8_t n)
+{
+    const uint32_t vector = DosGetInterruptVector(n);
+    return RealAddress(static_cast<uint16_t>(vector >> 16), static_cast<uint16_t>(vector));
+}
 
 TEST_F(PcModel, DacWritesMoveToTheNextEntryAfterEveryThirdByte)
 {
@@ -57,13 +78,12 @@
 
 TEST_F(PcModel, CrtRegistersTakeIndexThenValueInOneWordTransfer)
 {
-    // The low byte selects the register and the high byte is its value. The two cursor halves join
-    // to 0x07D0 = 7 * 256 + 208 = 2000.
-    PortWrite16(PortCrtIndex, static_cast<uint16_t>(CrtCursorHigh | (0x07 << 8)));
-    PortWrite16(PortCrtIndex, static_cast<uint16_t>(CrtCursorLow | (0xD0 << 8)));
-    PortWrite16(PortCrtIndex, static_cast<uint16_t>(CrtCursorStart | (14 << 8)));
-    PortWrite16(PortCrtIndex, static_cast<uint16_t>(CrtCursorEnd | (15 << 8)));
-    EXPECT_EQ(CrtRegister(CrtCursorHigh) << 8 | CrtRegister(CrtCursorLow), 2000);
+    // The two cursor halves join to 0x07D0 = 7 * 256 + 208 = 2000.
+    CrtWriteWord(CrtCursorHigh, 0x07);
+    CrtWriteWord(CrtCursorLow, 0xD0);
+    CrtWriteWord(CrtCursorStart, 14);
+    CrtWriteWord(CrtCursorEnd, 15);
+    EXPECT_EQ(CrtCursorAddress(), 2000);
     EXPECT_EQ(CrtRegister(CrtCursorStart), 14);
     EXPECT_EQ(CrtRegister(CrtCursorEnd), 15);
 }
@@ -128,17 +148,14 @@
 
 TEST_F(PcModel, MouseDriverPresenceAndReset)
 {
-    // The vector packs the segment in its upper 16 bits and the offset in its lower 16.
-    uint32_t v = DosGetInterruptVector(0x33);
-    EXPECT_NE(RealAddress(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v))[0], 0);
+    EXPECT_NE(InterruptHandler(0x33)[0], 0);
     uint16_t count = 0;
     EXPECT_NE(MouseDriverReset(count), 0);
     TestSetMouse(true, false);
     EXPECT_EQ(MouseDriverReset(count), 0);
     TestSetMouse(false, false);
-    // Fetched again, since the earlier value predates the change of mouse settings.
-    v = DosGetInterruptVector(0x33);
-    const uint8_t* entry = RealAddress(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v));
+    // Looked up again, since the first lookup predates the change of mouse settings.
+    const uint8_t* entry = InterruptHandler(0x33);
     EXPECT_EQ(entry[0] | entry[1] | entry[2] | entry[3], 0);
 }
 
@@ -186,7 +203,7 @@
     EXPECT_EQ(TestCursorColumn(), 4);
     EXPECT_EQ(TestCursorRow(), 24);
     // The CRT's cursor address follows the BIOS position: cell 24 * 80 + 4 = 1924.
-    EXPECT_EQ(CrtRegister(CrtCursorLow) | CrtRegister(CrtCursorHigh) << 8, 24 * 80 + 4);
+    EXPECT_EQ(CrtCursorAddress(), 24 * 80 + 4);
 }
 
 // Module state lives in the section the start-up clears.
